When a search cannot open its result because the database is locked, unreadable or out of disk space, the message blames the search filter, so users correct conditions that may be right. Show the engine's own description with the exclamation icon for such failures instead.

The try block in run_search opens the displayed set and reads its record_count at once, so errors from evaluating the filter and errors from reading the file both end in the same handler. That handler catches EngineError without looking at it and always shows rejected_filter_message(outcome.filter). The error already carries a number and a Japanese description, but both are dropped, and the user is asked to check a filter that may have nothing wrong with it.

I want to separate the two causes by number. The engine documents 3070, 3075 and 3077 for a bad filter, so I could show the filter message for those three alone. However, a badly typed value may probably surface under another number too, such as 13, and that case would then lose its present message. Naming the file's failures is safer: locked, disk_full, disk_error, not_a_database and cannot_open get error.description(), and every other number keeps the filter message. The exclamation style matches how run_search already reports a failure of the marking.

Take the filter "[Flg] = true" while another program holds the file and the read fails with 3260. At present the box shows that filter and ends by asking the user to check it; afterwards it shows the description carried by the 3260 error. If a filter fails with 3075, the box has the same text and style before and after.

The recovery must not depend on the cause. In both cases the previous filter goes back into log_rs after the message, and outcome.rejected becomes true, so a caller that tests this flag still learns that the search did not succeed. A test should make the opening fail with 3260 and check the description, the exclamation style, the restored filter and rejected. A second test should do the same with 3075 and expect the exact text of rejected_filter_message.

@@ -20,6 +20,18 @@
     return filter + QChar(13) + QStringLiteral("検索条件に誤りがあります。") + QChar(13) +
            QStringLiteral("確認してください。");
 }
+
+namespace {
+
+// Whether an engine error comes from the file and not from the filter: the conditions may well
+// be right then, so the user reads the engine's description instead.
+bool is_storage_failure(int number) {
+    return number == error_number::locked || number == error_number::disk_full ||
+           number == error_number::disk_error || number == error_number::not_a_database ||
+           number == error_number::cannot_open;
+}
+
+}  // namespace
 
 SearchOutcome run_search(SearchContext& context, const SearchConditions& conditions,
                          const QString& sort_expression) {
@@ -66,8 +78,12 @@
                                          outcome.marked.marked_ids);
         outcome.displayed = log_rs.open_recordset();
         outcome.displayed->record_count();  // read now, while the shared IDs are held
-    } catch (const EngineError&) {
-        context.prompts.message_box(rejected_filter_message(outcome.filter));
+    } catch (const EngineError& error) {
+        // Only the message depends on the cause; the previous filter comes back either way.
+        if (is_storage_failure(error.number()))
+            context.prompts.message_box(error.description(), box_style::exclamation);
+        else
+            context.prompts.message_box(rejected_filter_message(outcome.filter));
         log_rs.set_filter(previous);
         outcome.rejected = true;
     }
